The physics determinism test compares two runs from the same seed only by what is left after the last frame. When they disagree, the failure shows two unequal hashes and gives no hint of where the runs parted. A difference that has vanished by the end, such as an entity given a wrong pose for a few frames, goes unnoticed.

Compare the runs after every frame. A failure should name the first frame that differs, and say whether the simulation, the contact count or particular bodies differ there. All the present checks on the final state must keep their strength.

The test judges a run by three numbers: `physicsHash`, `entityHash` and `contacts`. All three are computed once, after the loop of 1000 frames is over. Two runs with seed 7 must agree on them, and a run with seed 8 must end with a different `physicsHash`. That answers whether the runs end alike, but it says nothing about the 999 states before the last one.

This has two consequences. The first is diagnosis. In a pile of bodies that push each other, a difference in the last place of one float probably spreads to many bodies within a few hundred frames. By the end, the hash of everything differs from the hash of everything else, and whoever reads the failure has to bisect the frame count by hand. The second is coverage. `entityHash` covers the poses copied to the entities, and those are presumably overwritten whenever a body moves, so a wrong copy in the middle of the run can be gone by the end.

Take a run where the entity of body 17 gets a wrong pose in frame 412 while the simulation itself is right, and the next copy puts it straight. Under the present lines the final `entityHash` values are equal and the test passes. If the error stays until the end instead, the test prints two large unequal integers. With the new lines, both cases fail with the text "frame 412: Body 17". Since that text does not mention the simulation, it also points at the copying of poses and away from the solver.

So I record a state after each frame and let `RunResult` be the list of them. `FrameState` holds the simulation hash, the contact count and one hash per body. I keep the simulation and the entities apart, as the present struct does and for the reason its comment gives. I split the entity hash by body because a single number over all bodies could name the frame but not the body. Comparing the vectors for equality is at least as strict as comparing the one number folded from the same floats.

The alternative closest to the present code is to fold each frame into a running hash and compare that at the end. It would catch a transient difference with very little memory, but its failure message would be as mute as today's. Another is to step two worlds side by side in one loop and stop at the first mismatch. I decide against that because `World::current()` is the world constructed last on the thread, so two live worlds could affect each other through it. Keeping each world local to `runWorld` also preserves the property that a run shares nothing with the one before it.

Storing everything is affordable. With 40 bodies and 1000 frames, the pose hashes come to 40,000 values of eight bytes, about 320 kB per run, for three runs. The added time is one `stateHash` call and one pass over the bodies' poses per frame. I expect that to be small next to the simulation step, though I have not measured it.

The moment of recording matters. The loop calls `world.frame(kDt)` and then, when `i % 100 == 50`, gives one body a push with `ForceMode::VelocityChange`, which acts at once. I record after that push. Since `stateHash` covers velocities, a push that differs between runs then shows in the frame where it was given and not one frame later. Frame 999 has no push, so the last recorded state is the one that the present code hashes after the loop.

Reading the entities' world poses each frame may refresh a cached matrix inside `Transform`, which the present code does only at the end. That cannot make two runs differ from each other, because each run does the same reads at the same points. The random generator is not touched by the recording, so the sequence of draws stays as it is.

`firstDifference` compares two runs of equal length and returns an empty string when every frame agrees. Otherwise it returns the index of the first differing frame, counted from 0 like the loop variable, followed by everything that differs in that frame. I list all the differences there and do not stop at the first, because "simulation, Body 3, Body 9" already suggests a pair that collided. The simulation comes first because the entities take their poses from it. A string suits the purpose better than an index, as `EXPECT_EQ` against "" then prints the finding by itself.

The final comparisons stay, now read from `back()`, and so does the threshold of more than 40 contacts. Two more guards are needed, since a trace that agrees may also be a trace that recorded nothing useful. The poses in the first frame must differ from those in the last, which holds because the bodies fall and which would fail if the entities never followed their bodies. The runs with seeds 7 and 8 must already part in frame 0, because the seed decides where the bodies start.

The reporting function needs a test of its own, because in a healthy build the main comparison only ever takes its empty path. Four identical hand-made frames give "". If body 1 then differs in frame 2 and the simulation differs only in frame 3, the result must be "frame 2: Body 1", which pins that the earlier frame wins. If the simulation hash and the contact count of frame 2 are changed as well, the result must be "frame 2: simulation, contacts, Body 1", which pins the order and the separators.

I still compare runs only with each other and store no expected hashes, since floating-point results may change with the compiler. The test therefore still promises nothing about agreement between different builds. Only the comment at the top of the file has to change its claim, because the runs are now held to the same states frame by frame and not just to the same end.

@@ -1,4 +1,5 @@
-// A whole world of physics components run twice from the same seed ends in the same state.
+// A whole world of physics components run twice from the same seed goes through the same states,
+// frame by frame.
 #include "PhysicsSceneFixture.h"
 
 #include <cstring>
@@ -14,13 +15,16 @@
     void fixedUpdate() override { transform().rotate(vec3(0, 90 * kDt, 0), Space::World); }
 };
 
-// What a run is judged by. The simulation and the entities are hashed separately, so a difference
+// The world after one frame. The simulation and the entities are hashed separately, so a difference
 // that arises only when poses are copied to the entities shows up too.
-struct RunResult {
+struct FrameState {
     uint64_t physicsHash = 0;
-    uint64_t entityHash = 0;
-    uint64_t contacts = 0;
+    uint64_t contacts = 0;            // begun since the run started
+    std::vector<uint64_t> bodyHashes; // one per body, in the order they were made
 };
+
+// What a run is judged by: each of its frames, so a failure can tell where two runs parted.
+using RunResult = std::vector<FrameState>;
 
 // Works on the float's bits, so a difference in the last place changes the result, and so does 0
 // against -0. The product wraps modulo 2^64, which is well defined for unsigned values, and the
@@ -29,6 +33,30 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return (h ^ bits) * 1099511628211ull;
+}
+
+// The world pose of an entity, as the game reads it.
+uint64_t poseHash(const Entity& e) {
+    const vec3 p = e.transform().position();
+    const quat q = e.transform().rotation();
+    uint64_t h = 1469598103934665603ull;
+    for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z})
+        h = mix(h, v);
+    return h;
+}
+
+// The first frame in which two runs of equal length differ and all that differs in it, or an empty
+// string when they agree. Bodies named without the simulation point at the copying of the poses.
+std::string firstDifference(const RunResult& a, const RunResult& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string what;
+        if (a[i].physicsHash != b[i].physicsHash) what += ", simulation";
+        if (a[i].contacts != b[i].contacts) what += ", contacts";
+        for (size_t k = 0; k < a[i].bodyHashes.size(); ++k)
+            if (a[i].bodyHashes[k] != b[i].bodyHashes[k]) what += ", Body " + std::to_string(k);
+        if (!what.empty()) return "frame " + std::to_string(i) + ": " + what.substr(2);
+    }
+    return {};
 }
 
 // The world and its generator are local, so a run shares nothing with the one before it. The seed
@@ -82,6 +110,8 @@
         bodies.push_back(e);
     }
 
+    const PhysicsSystem& physics = *world.system<PhysicsSystem>();
+    RunResult result;
     for (int i = 0; i < 1000; ++i) {
         world.frame(kDt);
         // Input of the run: a push now and then, drawn from the seeded generator.
@@ -90,31 +120,38 @@
             e->getComponent<Rigidbody>()->addForce(vec3(rnd.range(-3.f, 3.f), 4, 0),
                                                    ForceMode::VelocityChange);
         }
+        // Recorded after the input, so a push that differs shows in the frame it was given.
+        FrameState state{physics.stateHash(), physics.stats().contacts, {}};
+        for (const Entity* e : bodies)
+            state.bodyHashes.push_back(poseHash(*e));
+        result.push_back(std::move(state));
     }
-
-    RunResult r;
-    r.physicsHash = world.system<PhysicsSystem>()->stateHash();
-    r.entityHash = 1469598103934665603ull;
-    // The bodies are visited in the order they were made, which keeps the hash the same for equal
-    // states.
-    for (Entity* e : bodies) {
-        const vec3 p = e->transform().position();
-        const quat q = e->transform().rotation();
-        for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z})
-            r.entityHash = mix(r.entityHash, v);
-    }
-    r.contacts = world.system<PhysicsSystem>()->stats().contacts;
-    return r;
+    return result;
 }
 
 TEST(PhysicsComponentDeterminism, SameSeedAndInputsGiveTheSameStateAfterAThousandSteps) {
     const RunResult a = runWorld(7), b = runWorld(7), c = runWorld(8);
-    EXPECT_EQ(a.physicsHash, b.physicsHash);
-    EXPECT_EQ(a.entityHash, b.entityHash);
-    EXPECT_EQ(a.contacts, b.contacts);
+    EXPECT_EQ(firstDifference(a, b), "") << "the runs part in this frame";
+    EXPECT_EQ(a.back().physicsHash, b.back().physicsHash);
+    EXPECT_EQ(a.back().bodyHashes, b.back().bodyHashes);
+    EXPECT_EQ(a.back().contacts, b.back().contacts);
     // Guards against an empty success: two worlds where nothing ever touched would agree as well.
-    EXPECT_GT(a.contacts, 40u) << "the bodies landed and met each other";
-    EXPECT_NE(a.physicsHash, c.physicsHash) << "the hash depends on the inputs";
+    EXPECT_GT(a.back().contacts, 40u) << "the bodies landed and met each other";
+    EXPECT_NE(a.front().bodyHashes, a.back().bodyHashes) << "the entities follow the bodies";
+    EXPECT_NE(a.back().physicsHash, c.back().physicsHash) << "the hash depends on the inputs";
+    EXPECT_EQ(firstDifference(a, c).rfind("frame 0:", 0), 0u) << "other seeds start elsewhere";
+}
+
+TEST(PhysicsComponentDeterminism, TheReportNamesTheFirstFrameThatDiffersAndWhatDiffersInIt) {
+    const RunResult a(4, FrameState{1, 2, {3, 4}});
+    RunResult b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b[3].physicsHash = 9; // after the frame that is to be named
+    b[2].bodyHashes[1] = 9;
+    EXPECT_EQ(firstDifference(a, b), "frame 2: Body 1");
+    b[2].physicsHash = 9;
+    b[2].contacts = 9;
+    EXPECT_EQ(firstDifference(a, b), "frame 2: simulation, contacts, Body 1");
 }
 
 } // namespace
